The simulated far end does things on the line at moments they do not belong to. After a confirmed training it pushes page data out at once and unpaced, instead of waiting the 75 ms it intends. A page already scheduled still goes out after the other side hangs up, and events that arrive once the call is over are still answered. A page status that arrives twice makes a sending far end pass over a page and count it as sent. Pages should start when due, stay within their call, and be confirmed once per post-page message, so that simulated sessions can be trusted.

The weak spot is how FarEnd decides that something is still due. It keeps a handful of fields for this: inCall_, sending_, answerAt_, nextPageAt_ and ppm_. Several branches of OnLine change some of these fields and leave others as they were, and most branches do not ask whether the call they belong to still exists. Three visible faults follow from that, and they share a cause, so I want to treat them together.

The first fault is in the lkTrainResult branch. On code 1 it calls StartPage(now + 75), and StartPage sets sending_ to true and stores the given time in sendStart_. The page therefore counts as being sent while its start time still lies 75 ms ahead. Run then computes the byte allowance from now - sendStart_, and both operands are uint64_t. Before the start time the subtraction does not give a small negative number; it wraps to a value close to 2 to the power of 64.

Take a training result handled at 5000 with a session of 14400 bit/s. sendStart_ becomes 5075. A Run at 5000 computes 5000 - 5075, which wraps, and after the multiplication and the division by 8000 the allowance is still in the quadrillions. The only remaining limits are the 2048 bytes per Run and the end of the page. A page of 1500 bytes therefore leaves in one piece at 5000, although the formula should need about 798 ms for it. A longer page sends 2048 bytes in each Run until the clock reaches 5075.

The fix for this is to set nextPageAt_ to now + 75 and let Run start the page when that moment comes. The next page and a refused page are already scheduled through nextPageAt_, so the first page simply joins them. StartPage then receives the clock of the Run that calls it, and sendStart_ can no longer be ahead of now. In the example nothing is sent before 5075, and the first Run from then on starts with the 64 bytes that the formula grants at zero elapsed time.

I could instead clamp the subtraction in Run to zero when now is below sendStart_. That would stop the wrap, but the allowance would still be 64 bytes, so the first bytes would go out before the 75 ms are over. It would also keep two ways of delaying a page, and only one of them would really wait. Using nextPageAt_ removes the second way.

The second fault concerns the end of a call. The lkHangup branch clears inCall_, sending_ and answerAt_, but not nextPageAt_. Suppose a page is confirmed at 8000, so that the next one is due at 8100, and the hang-up arrives at 8040. The far end records its failure text, yet nextPageAt_ is still 8100, and the next Run past that time starts a page on a call that no longer exists. With the new lines the hang-up sets nextPageAt_ to 0 as well, and nothing goes out.

The branches in which the far end itself hangs up clear even less: they only set inCall_ to false and send the event. I want one small local function in OnLine that takes the call down completely, and a second one that does this and then sends the hang-up. Local lambdas suit this because the header does not need a new member. The failure text stays at each place where it is set. The delay is passed in, so failed training at 2400 bit/s still hangs up without extra delay, and the other cases keep their 100 ms.

Clearing the schedule is not enough, because events can still arrive after the end. LineEvents may be sent with different extra delays, so a hang-up sent without one can overtake an earlier answer that carries one. Today an lkTrainResult with code 1 that arrives after the hang-up starts a page, since that branch asks only for config_.calls. A single check at the top of OnLine covers this: outside a call, everything except lkCall and lkHangup is dropped. lkCall must pass because it opens a call.

lkHangup must pass as well. Its branch marks a receiving party as done when eopDone_ is set and the code is 0, and that condition does not mention inCall_. I do not want to change when a session counts as complete, so the branch keeps both of its conditions in their present order, and only the clearing after them changes.

The third fault is in lkPageStatus. Every status is applied to the page at pageIndex_, whether or not a post-page message is waiting for an answer. With two pages, a status of 1 for the first page moves pageIndex_ to 1 and schedules the second page 100 ms later. If the same status arrives again within that time, pageIndex_ becomes 2, pagesSent_ becomes 2, done_ is set and the call is hung up. The second page is reported as sent although it never was. A repeated refusal likewise uses up two of the three tries for a single transmission.

ppm_ can carry the missing information without a new field. I give it a value of -1 that means no message is waiting, and set it in the constructor and in StartPage. The status branch returns when it finds that value. Otherwise it remembers whether the message was EOM and then resets ppm_ before it acts. In the example the first status gives the same result as today, and the second finds nothing waiting and changes nothing. Checking sending_ and nextPageAt_ alone would not do, because after EOM neither is set while the far end waits for the receiver's answer.

With that test in front, the status branch reads better with early returns: refusal first, then the end of the last page, then the dcnPage fault, then the normal next page. The results for a single status stay the same. Codes 1 and 3 confirm, any other code refuses, three refusals end the call, and after EOM the next page still waits for lkAnswer. I am not changing what a training result does while a page is already being sent; it still schedules the page from its beginning.

A test should drive FarEnd with a controlled clock. It should check that no lkPageData leaves before 75 ms after a code 1 training result, and that the pacing then follows the bit rate. It should also send a hang-up between a confirmation and the next page, and check that no page data follows. A doubled status for the first of two pages should leave Pages() at 1 and still bring the second page. Finally, a training result delivered after a hang-up should produce no event at all.

Callers will notice a first page that begins up to 75 ms later and is spread over its proper duration. A scenario that depends on the early burst would see different timing, but that timing was never the one the code intends. It still has to be checked that whatever drives Run keeps calling it while only nextPageAt_ is pending, though this is probably so, since later pages already depend on it.

@@ -8,18 +8,24 @@
 namespace {
 constexpr int kRingMs = 1200; // one ring before the far end picks up
 constexpr int kMaxPageTries = 3;
+constexpr int kPageLeadMs = 75; // from a confirmed training to the page
+constexpr int kNoPostPage = -1; // ppm_ when no post-page message waits for its answer
 } // namespace
 
 FarEnd::FarEnd(FarEndConfig config, Line *line) : config_(std::move(config)), line_(line) {
   // A nonzero callAt_ marks a call as due, so 1 places the call at the first Run whose clock is
   // past zero, and only when config_.calls is set.
   callAt_ = 1; // calls as soon as it runs
+  // ppm_ holds a message only from the time Run sends it until its first answer arrives.
+  ppm_ = kNoPostPage;
 }
 
 // Resets the pacing count and start time so Run meters the page from here; page_ is the receive
-// buffer and is emptied too.
+// buffer and is emptied too. Only Run calls this, with its own clock, once nextPageAt_ is due: a
+// page that has to wait is scheduled there and not started with a time to come.
 void FarEnd::StartPage(uint64_t now) {
   sending_ = true;
+  ppm_ = kNoPostPage;
   sent_ = 0;
   sendStart_ = now;
   page_.clear();
@@ -43,7 +49,8 @@
     return;
   const std::string &data = config_.pages[pageIndex_].data;
   // Bytes allowed so far are elapsed ms times bit/s over 8000, plus 64 to start: at 14400 bit/s
-  // after 1000 ms, 1800 + 64 = 1864 bytes.
+  // after 1000 ms, 1800 + 64 = 1864 bytes. The subtraction is unsigned, so sendStart_ must never
+  // lie ahead of now.
   uint64_t allowed = (now - sendStart_) * static_cast<uint64_t>(session_.Bps()) / 8000 + 64;
   if (allowed > sent_ && sent_ < data.size()) {
     // At most 2048 bytes go per Run, and never past the end of the page.
@@ -75,6 +82,23 @@
 }
 
 void FarEnd::OnLine(const LineEvent &e, uint64_t now) {
+  // Takes the call down on this side: nothing stays scheduled that Run would still send on it.
+  auto endCall = [this] {
+    inCall_ = false;
+    sending_ = false;
+    answerAt_ = 0;
+    nextPageAt_ = 0;
+  };
+  // Ends the call from this side; the hang-up leaves with extraMs of delay.
+  auto hangUp = [&](int extraMs) {
+    endCall();
+    Send({LineKind::lkHangup, 0}, now, extraMs);
+  };
+  // Outside a call only a new call and a hang-up mean anything. Whatever else arrives then was
+  // still on the line when the call ended: it gets no answer and changes nothing.
+  if (!inCall_ && e.kind != LineKind::lkCall && e.kind != LineKind::lkHangup)
+    return;
+
   switch (e.kind) {
   // A party that places calls, or is already in a call, answers a call with hang-up code 17;
   // otherwise the receive state is reset and the answer comes after one ring.
@@ -104,8 +128,7 @@
         // No 2048-pixel line fits a receiver of 1728: the call ends here.
         failure_ = "page " + std::to_string(pageIndex_ + 1) +
                    " is 2048 pixels wide, the receiver takes 1728";
-        inCall_ = false;
-        Send({LineKind::lkHangup, 0}, now, 100);
+        hangUp(100);
         return;
       }
     }
@@ -116,8 +139,7 @@
     session_ = e.params;
     if (config_.faults && config_.faults->dcn) {
       failure_ = "session refused";
-      inCall_ = false;
-      Send({LineKind::lkHangup, 0}, now, 100);
+      hangUp(100);
       return;
     }
     // The first ftt trainings are reported failed: with ftt 2, trainings 1 and 2 get 0 and the
@@ -131,14 +153,14 @@
       return;
     if (e.code == 1) {
       tries_ = 0;
-      StartPage(now + 75);
+      // Run starts the page when it is due; until then no byte of it goes out.
+      nextPageAt_ = now + kPageLeadMs;
     } else if (session_.br > 0) {
       --session_.br;
       Send({LineKind::lkParams, 0, config_.id, session_, session_.br >= 4}, now, 100);
     } else {
       failure_ = "training failed at 2400 bit/s";
-      Send({LineKind::lkHangup, 0}, now);
-      inCall_ = false;
+      hangUp(0);
     }
     return;
   case LineKind::lkPageData:
@@ -186,37 +208,42 @@
     return;
   }
   case LineKind::lkPageStatus: {
-    if (!config_.calls)
-      return;
-    bool ok = e.code == 1 || e.code == 3;
-    if (ok) {
-      ++pagesSent_;
-      tries_ = 0;
-      // With dcnPage 3, confirming page 2 makes pageIndex_ 2, and 2 + 1 = 3 ends the call in place
-      // of page 3.
-      if (++pageIndex_ < config_.pages.size() && config_.faults &&
-          config_.faults->dcnPage == int(pageIndex_) + 1) {
-        // The sender gives up (its user cancelled): DCN where the page was due.
-        failure_ = "DCN in place of page " + std::to_string(pageIndex_ + 1);
-        inCall_ = false;
-        Send({LineKind::lkHangup, 0}, now, 100);
-      } else if (pageIndex_ < config_.pages.size()) {
-        // After EOM the receiver's CSI/DIS comes first (lkAnswer): DCS,
-        // training and CFR start the next page.
-        if (ppm_ != 1)
-          nextPageAt_ = now + 100;
+    // Only the first answer to a post-page message counts: the same status again would confirm or
+    // refuse a page that has not been sent yet.
+    if (!config_.calls || ppm_ == kNoPostPage)
+      return;
+    const bool afterEom = ppm_ == 1;
+    ppm_ = kNoPostPage;
+    if (e.code != 1 && e.code != 3) {
+      // Refused: the same page again, until its tries are used up.
+      if (++tries_ < kMaxPageTries) {
+        nextPageAt_ = now + 100;
       } else {
-        done_ = true;
-        inCall_ = false;
-        Send({LineKind::lkHangup, 0}, now, 100);
+        failure_ = "page " + std::to_string(pageIndex_ + 1) + " refused";
+        hangUp(100);
       }
-    } else if (++tries_ < kMaxPageTries) {
+      return;
+    }
+    ++pagesSent_;
+    ++pageIndex_;
+    tries_ = 0;
+    if (pageIndex_ >= config_.pages.size()) {
+      done_ = true;
+      hangUp(100);
+      return;
+    }
+    // With dcnPage 3, confirming page 2 makes pageIndex_ 2, and 2 + 1 = 3 ends the call in place
+    // of page 3.
+    if (config_.faults && config_.faults->dcnPage == int(pageIndex_) + 1) {
+      // The sender gives up (its user cancelled): DCN where the page was due.
+      failure_ = "DCN in place of page " + std::to_string(pageIndex_ + 1);
+      hangUp(100);
+      return;
+    }
+    // After EOM the receiver's CSI/DIS comes first (lkAnswer): DCS,
+    // training and CFR start the next page.
+    if (!afterEom)
       nextPageAt_ = now + 100;
-    } else {
-      failure_ = "page " + std::to_string(pageIndex_ + 1) + " refused";
-      inCall_ = false;
-      Send({LineKind::lkHangup, 0}, now, 100);
-    }
     return;
   }
   case LineKind::lkHangup:
@@ -226,9 +253,7 @@
       done_ = true;
     else if (inCall_ && !done_)
       failure_ = "the DTE hung up before the end";
-    inCall_ = false;
-    sending_ = false;
-    answerAt_ = 0;
+    endCall();
     return;
   }
 }
